The bent-strip tests leave part of each quad unchecked. Position, angle, distance from the centre and normal are each compared at only some of the four corners, and the facing check reads one normal per triangle. A strip with a wrong far edge or a stray normal could pass. The parameterised strips also share one narrow width, and appending a bent quad directly has no test. Please check every corner of those strips, include wide strips and a one-step strip, and cover direct appending, including its texture share and colour. The mesh builders stay as they are.

The strip test compares different things at different corners. For each quad it reads `x` at corners 0 and 1, the angle at corners 0 and 2, the distance from the centre at corner 2, and the normal at corners 0 and 3. Each choice is reasonable as a sample, but together they leave holes. Of these, corner 1 has only its `x` compared, and corner 3 has only its normal compared, against a direction computed from that same corner's `y` and `z`.

That matters because the right-hand edge of a strip is as visible as the left-hand one. If corner 3 ended at the wrong angle while its normal followed its own position, the normal check would still agree with itself. The winding check might notice a large error, because the triangle could flip, but it would not notice a small one. I want the expected position stated at each corner instead of relying on such side effects.

`ExpectFrontFacing` has a similar limit. It takes the cross product of two triangle edges and compares it with the normal of the first corner only. On a flat face that is nearly enough, because the normals of one face should agree. On a bent quad the starting and finishing edges have different normals, so the first corner says nothing about the other two.

A concrete quad shows the gap. Take corners (-1, 1, 0), (1, 1, 0), (-1, 0, 1) and (1, 0, 1), which make a quarter turn on a ring of radius 1. The triangle from corners 0, 2 and 3 has the cross product (0, 2, 2). With the normal (0, 1, 0) at corner 0, the dot product is 2 and the present helper passes. If corner 2 wrongly carried (0, 0, -1), the helper would still pass, because it never reads that normal. Reading all three gives -2 at that corner, and the check fails as it should.

I therefore make the helper go through the three corners of each triangle and report the corner along with the triangle number. The strict bound stays, so a triangle without area still fails and the helper still cannot be used on degenerate quads. Since it now reads more normals, I also assert first that there is one normal per vertex. A missing normal then shows up as a clear size failure and not as an out-of-range read.

In the parameterised test, a loop over the four corners replaces the scattered comparisons. The parity of the corner index gives the side, and whether the index is below 2 selects the starting or the finishing angle. This follows the layout that the existing comment already states: 0 and 1 are the left and right ends of the starting edge, and 2 and 3 are those of the finishing edge. The checks made today remain, with the same tolerances, and they now apply at each corner.

The other limit is the width. The test builds its `right` vector from a fixed 0.1 and repeats that number in its expectations for `x` and for the distance. With a radius of 10, the distance is hypot(10, 0.1), about 10.0005, which is within 0.001 of the bare radius. So at this width the distance check cannot tell whether the sideways offset is included at all. With a half width of 2 the distance is about 10.198, and the offset can no longer hide inside the tolerance.

For that reason the half width becomes a field of `ArcCase`. I put it last, after the list of quads, with a default of 0.1, so the three present cases keep their text and their meaning. A separate test for wide strips would have to repeat the whole corner loop. A required field would have forced edits to cases that have no interest in the width. The fixed 0.5 passed as `elemHalf` stays, because the expected step angle is worked out for that value.

I add two wide cases. One has a radius of 90 and a half width of 10, so each of its three steps is a band twenty wide and about one unit long. The other repeats the quarter-step dashes of the "Dashed" case with a half width of 2, which makes each dash far wider than it is long. The angles and texture shares do not depend on the width, so the lists of expected quads follow the same step pattern as the narrow solid and dashed cases.

The third new case is a strip of a single step: length 1 on a radius of 10. The arc is 0.1 radians, while the step angle for a chord of 1 is about 0.10004 radians, so the quotient is about 0.9996. A plain cut of the fraction would give no quad. The relative shortfall is the same as for the length 3 strip on the same radius, which already expects three full steps, so one quad is the consistent expectation. Its texture runs from 0 to 1 in that one quad.

The long ring strips of 67 quads have their counts checked and little of their shape. Both meshes are already in hand there, so I pass each of them to `ExpectFrontFacing` at the end of the test. This is cheap, and it extends the winding and normal check to the wide solid strip and to the narrow dashed one, over far more steps than the parameterised cases use.

The direct append needs its own test. `Main` forwards `MeshAddQuadArc` and takes the step number and the number of steps as arguments, and a full strip exercises this only in ascending order. I append two quarter turns, giving step 3 of 4 first and step 0 of 4 second. The first must span `v` from 0.75 to 1, the second from 0 to 0.25. A builder that counted the quads already in the buffer would give 0 to 0.25 first and be caught.

The same two quads also pin down the rest of an append. Each has its own colour, so a colour leaking from one quad to the other would show in `uv2` or `uv3`. The normals of the two edges are (0, 1, 0) and (0, 0, 1) for the first quad, then (0, 0, 1) and (0, -1, 0) for the second. For the indices I require the second six to be the first six shifted by four, which checks the offset without fixing the triangle order, and the facing check covers the winding.

The facing helper takes a `Mesh`, while the append leaves its result in the controller's `mesh` buffer, so the test copies vertices, triangles and normals into a local `Mesh`. I prefer that to turning the helper into a template for one caller. The size assertions come before any indexing. Colours and texture coordinates are compared exactly, since the quarters are exact in binary and the colours should be stored as given, while the normals keep the small tolerance of `ExpectNear`.

@@ -34,13 +34,18 @@
 void ExpectFrontFacing(const Mesh& m) {
     // An ASSERT in a helper returns from the helper only; the calling test carries on.
     ASSERT_EQ(m.triangles.size() % 3, 0u);
+    ASSERT_EQ(m.normals.size(), m.vertices.size());
     for (std::size_t t = 0; t < m.triangles.size(); t += 3) {
         const Vec3 a = m.vertices[m.triangles[t]], b = m.vertices[m.triangles[t + 1]],
                    c = m.vertices[m.triangles[t + 2]];
-        // Only the first corner's normal is compared. The bound is strict, so a triangle without
-        // area fails too, and this helper cannot be used on degenerate quads.
-        EXPECT_GT(glm::dot(glm::cross(b - a, c - a), m.normals[m.triangles[t]]), 0.0f)
-            << "triangle " << t / 3;
+        const Vec3 facing = glm::cross(b - a, c - a);
+        // Each corner's own normal is compared, because they differ along a bent strip. The bound
+        // is strict, so a triangle without area fails too, and this helper cannot be used on
+        // degenerate quads.
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_GT(glm::dot(facing, m.normals[m.triangles[t + k]]), 0.0f)
+                << "triangle " << t / 3 << " corner " << k;
+        }
     }
 }
 
@@ -155,6 +160,8 @@
         float from, to;
     };
     std::vector<Quad> quads;
+    // Half the strip's width, along x. Only the cases about wide strips set it.
+    float halfWidth = 0.1f;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name instead
@@ -172,7 +179,7 @@
     const ArcCase& c = GetParam();
     Main main;
     const Color col = Main::HexToColor("333333");
-    const Vec3 right(0.1f, 0.0f, 0.0f);
+    const Vec3 right(c.halfWidth, 0.0f, 0.0f);
     const auto m = main.CreateMeshArc(right, 0.5f, c.radius, c.lenght, col, c.fill);
     // Half the chord over the radius is the sine of half the angle: 2 * asin(0.05) is 0.10004
     // radians, or 5.732 degrees.
@@ -185,18 +192,19 @@
         // Vertices 0 and 1 are the left and right ends of the quad's starting edge, 2 and 3 those
         // of its finishing edge.
         const Vec3* v = &m->vertices[at];
-        EXPECT_NEAR(v[0].x, -0.1f, kEps);
-        EXPECT_NEAR(v[1].x, 0.1f, kEps);
-        EXPECT_NEAR(Turn(v[0]), c.quads[q].from * A, 1e-3f);
-        EXPECT_NEAR(Turn(v[2]), c.quads[q].to * A, 1e-3f);
-        // The distance from the centre includes the sideways offset of 0.1, so it is the
-        // hypotenuse and not the bare radius.
-        EXPECT_NEAR(glm::length(v[2]), std::hypot(c.radius, 0.1f), 1e-3f);
-        // Normals point straight out from the centre.
-        ExpectNear(m->normals[at], glm::normalize(Vec3(0, v[0].y, v[0].z)));
-        // Each edge has its own normal, so the normals turn along a quad instead of being constant
-        // across it.
-        ExpectNear(m->normals[at + 3], glm::normalize(Vec3(0, v[3].y, v[3].z)));
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "corner " << k);
+            const float side = k % 2 == 0 ? -1.0f : 1.0f;
+            const float turn = k < 2 ? c.quads[q].from : c.quads[q].to;
+            EXPECT_NEAR(v[k].x, side * c.halfWidth, kEps);
+            EXPECT_NEAR(Turn(v[k]), turn * A, 1e-3f);
+            // The distance from the centre includes the sideways offset, so it is the hypotenuse
+            // and not the bare radius.
+            EXPECT_NEAR(glm::length(v[k]), std::hypot(c.radius, c.halfWidth), 1e-3f);
+            // Normals point straight out from the centre. Each edge has its own, so they turn
+            // along a quad instead of being constant across it.
+            ExpectNear(m->normals[at + k], glm::normalize(Vec3(0, v[k].y, v[k].z)));
+        }
         // A dash takes the whole texture share of its step, however short it is, and gaps use up
         // shares too. The second quad of "Dashed" is step 2 of 6 and runs from 2/6 to 3/6.
         const float lo = static_cast<float>(c.quads[q].qnum) / static_cast<float>(c.qmax);
@@ -221,7 +229,14 @@
         ArcCase{"Dashed", 10.0f, 3.0f, 25, 6, {{0, 0, 0.25f}, {2, 1, 1.25f}, {4, 2, 2.25f}}},
         // fill 150: one full step, a half step, a half-step gap.
         ArcCase{
-            "LongDashes", 10.0f, 4.0f, 150, 6, {{0, 0, 1}, {1, 1, 1.5f}, {3, 2, 3}, {4, 3, 3.5f}}}),
+            "LongDashes", 10.0f, 4.0f, 150, 6, {{0, 0, 1}, {1, 1, 1.5f}, {3, 2, 3}, {4, 3, 3.5f}}},
+        // A single step takes the whole texture.
+        ArcCase{"OneStep", 10.0f, 1.0f, 100, 1, {{0, 0, 1}}},
+        // A band twenty wide whose steps are only one long.
+        ArcCase{"Wide", 90.0f, 3.0f, 100, 3, {{0, 0, 1}, {1, 1, 2}, {2, 2, 3}}, 10.0f},
+        // The width changes neither the angles nor the texture shares of the dashes.
+        ArcCase{
+            "WideDashes", 10.0f, 3.0f, 25, 6, {{0, 0, 0.25f}, {2, 1, 1.25f}, {4, 2, 2.25f}}, 2.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An arc of 67 on a radius of 90 divided by the step angle gives about 66.9997, since a chord of 1
@@ -240,6 +255,9 @@
     // one therefore ends at 1/134 of the texture.
     ASSERT_EQ(dashed->vertices.size(), 4u * 67u);
     EXPECT_FLOAT_EQ(dashed->uv[2].y, 1.0f / 134.0f);
+    // Winding and normals hold along the whole length, wide or narrow.
+    ExpectFrontFacing(*solid);
+    ExpectFrontFacing(*dashed);
 }
 
 // All three meshes stay alive together. Data left over from an earlier build would raise the later
@@ -277,6 +295,64 @@
         EXPECT_EQ(n, Vec3(0.0f));
     EXPECT_EQ(main.mesh.uv.size(), 8u);
     EXPECT_EQ(main.mesh.uv3.size(), 8u);
+}
+
+TEST(MeshQuadAppend, ABentQuadTakesItsTextureShareFromTheStepItIsGiven) {
+    struct Case {
+        Vec3 points[4];
+        int qnum;
+        Color col;
+        float lo, hi;        // texture v at the starting and the finishing edge
+        Vec3 start, finish;  // normals of those edges
+    };
+    // Two quarter turns on a ring of radius 1: from the top to +z, then on to the bottom. Step 3
+    // of 4 comes first, so a share counted from the quads already present would be wrong.
+    const Case cases[] = {
+        {{{-1, 1, 0}, {1, 1, 0}, {-1, 0, 1}, {1, 0, 1}},
+         3,
+         Color(0.1f, 0.2f, 0.3f, 0.4f),
+         0.75f,
+         1.0f,
+         {0, 1, 0},
+         {0, 0, 1}},
+        {{{-1, 0, 1}, {1, 0, 1}, {-1, -1, 0}, {1, -1, 0}},
+         0,
+         Color(0.5f, 0.6f, 0.7f, 0.8f),
+         0.0f,
+         0.25f,
+         {0, 0, 1},
+         {0, -1, 0}},
+    };
+    Main main;
+    main.mesh = meshStruct();
+    for (const Case& c : cases)
+        main.MeshAddQuadArc(c.points, c.col, c.qnum, 4);
+    const meshStruct& built = main.mesh;
+    ASSERT_EQ(built.vert.size(), 8u);
+    ASSERT_EQ(built.norm.size(), 8u);
+    ASSERT_EQ(built.uv.size(), 8u);
+    ASSERT_EQ(built.uv2.size(), 8u);
+    ASSERT_EQ(built.uv3.size(), 8u);
+    ASSERT_EQ(built.tris.size(), 12u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        const Case& c = cases[i / 4];
+        const std::size_t k = i % 4;
+        EXPECT_EQ(built.vert[i], c.points[k]);
+        ExpectNear(built.norm[i], k < 2 ? c.start : c.finish);
+        EXPECT_EQ(built.uv[i], Vec2(k % 2 == 0 ? 0.0f : 1.0f, k < 2 ? c.lo : c.hi));
+        EXPECT_EQ(built.uv2[i], Vec2(c.col.r, c.col.g));
+        EXPECT_EQ(built.uv3[i], Vec2(c.col.b, c.col.a));
+    }
+    // The second quad's indices are the first's, shifted by the four vertices already present.
+    for (std::size_t t = 0; t < 6; ++t)
+        EXPECT_EQ(built.tris[t + 6], built.tris[t] + 4) << "index " << t;
+    // The helper reads a finished mesh, so the working buffer is copied into one.
+    Mesh m;
+    m.vertices = built.vert;
+    m.triangles = built.tris;
+    m.normals = built.norm;
+    ExpectFrontFacing(m);
 }
 
 TEST(MeshColour, OneColourRewritesOnlyTheColourChannels) {
